When an enemy garrison or homeless unit that is not cautious has several foes within two cells, it attacks whichever foe cell comes last in the neighbour list. It can therefore walk past a weak group beside it to hit a strong one further off. Such a unit should go for the nearest foe. Among equally near foes it should pick the cell with the fewest healthy men, where an enemy centre without units counts as having none. Full ties, cautious units, going home and the random roaming draw should behave as they do now.

PrepareOrderForAUnitInternal walks the cells from GetRoundHexes2 from the back of the list to the front. For a unit that is not cautious, the first cell that holds an enemy unit or is an enemy city centre becomes the target, and the loop breaks there. Nothing about the foe enters that decision. The order in which the neighbour list happens to be built decides who gets attacked.

Take a unit with a foe cell at position 15 of its candidates, two cells away and holding 20 healthy men, and another at position 3, right beside it and holding 8. The present loop reaches position 15 first, sets target and breaks, so the unit leaves the 8 men next to it and marches on the 20. If the two foes swapped positions in the list, it would do the sensible thing, but only by accident.

I want the rule to compare foe cells instead of accepting the first one. Distance comes first, because a nearby foe probably costs less movement to reach and is the more immediate threat. Between cells at the same distance I compare the healthy men standing there, since wounded men add little to a fight. UnitCount alone would make a badly hurt group look stronger than it is.

For distance I use EstimateHexDistanceOfTwoHexes, which the home check in the same function already relies on. It rounds the straight-line distance between cell centres, so a direct neighbour gives 1 and a cell in the second ring gives 2. That is all the resolution this search needs, because the candidates lie within two steps. A path search would be more exact around water, but it is much heavier and would turn a simple rule into something harder to predict.

For strength I sum HealthyMen over GetEnemyOfUnitOnTile. That counts every enemy unit on the cell, so two groups of 6 sharing a cell weigh 12 and lose to a single group of 10 at the same distance. An enemy centre with no units on it sums to 0, which makes it the preferred choice among equally near cells. I think that is right, because an undefended centre is the cheapest prize available. I leave population out of the sum, since it does not describe a force standing on the cell.

The delicate part is the random draw. The roaming cell is drawn even when a target exists, and the draw's upper bound comes from candidates.size(). Today the break leaves the cells in front of the first foe unfiltered, so the list keeps a particular size. If I simply dropped the break and went on erasing blocked cells, that size would change, and a seeded game could produce different later values even where the chosen target stays the same.

So once a target is known, the loop keeps looking for a better one but erases nothing more. The list then has the same contents as it has after the break today, and the draw gets the same bounds. In the example above, positions 0 to 14 stay in the list exactly as they do now. The only difference is that target moves from the cell at position 15 to the one at position 3.

The alternative would be a separate pass that collects foe cells before the existing loop runs. That would repeat the terrain and ally checks, or it would need a second container to carry their results. Carrying the best rank through the one walk is smaller and keeps the rule in one place. The combined test for an enemy unit or an enemy centre moves into a small local helper, which also hides the city output parameter that this function has no use for.

Cautious units need care, because they share this loop. For them a foe cell is still erased from the candidates, so they neither attack it nor roam into it. No target is ever set for a cautious unit, so its filtering runs over the whole list as before. A cell that is impassable or holds an ally still cannot become a target, even when a foe centre lies on it, because that check comes before the foe test.

Ties have to be settled deliberately. I replace the current best only when the new cell is strictly better, so two cells with equal distance and equal healthy men resolve to the one further back in the list, which is the present choice. With a single foe in range nothing changes either. The home check after the choice is untouched, so a unit beyond its reach is still sent to HexMapIndex, however attractive the nearby foe is.

Camps and nests share this rule, and PrepareOrderForACityLessUnit calls it with -1 as the home cell, so homeless units gain the same judgement. The signature stays as it is, which matters because EnemyOrdersTest calls the function directly. I still have to check whether a case there places two foes at different distances and expects the later list position. Such a case would describe the behaviour this change is meant to replace.

A test should put a weak adjacent foe earlier in the neighbour list than a stronger foe two cells away and expect the adjacent one. A second case should use two adjacent groups, one with 20 men of whom 5 are wounded and one with 18 unhurt, and expect the first, because 15 is less than 18. An undefended centre beside a manned cell should win, and an exact tie should keep the later list position. Finally, a scripted random source should confirm that the draw is still made once with the same bounds when a target is found.

@@ -3,7 +3,8 @@
  * and then restores the units, while during the turn change a cursor walks mUnits and asks the
  * target rule for one cell per unit. Spawning, removal and loading change that same list, so the
  * cursor must be kept in step with it. Loading rebuilds units through the subclass's AddUnit and
- * then overwrites their fresh values with the saved ones.
+ * then overwrites their fresh values with the saved ones. Among several foes in range the target
+ * rule takes the nearest cell, and of equally near ones the cell with the fewest healthy men.
  */
 #include "units/EnemyCityBase.h"
 
@@ -20,6 +21,36 @@
 #include "units/CreatedUnit.h"
 #include "units/MapEnemy.h"
 #include "units/Unit.h"
+
+namespace {
+
+// What makes one foe cell a better target than another.
+struct TargetRank {
+    int distance = 0;
+    int healthyMen = 0;
+
+    // Strict, so that of two equal cells neither is better.
+    bool BetterThan(const TargetRank& other) const {
+        if (distance != other.distance) return distance < other.distance;
+        return healthyMen < other.healthyMen;
+    }
+};
+
+// Whether the cell holds an enemy unit or is the centre of an enemy place.
+bool HoldsFoe(const Unit& unit, int index) {
+    CityBase* city = nullptr;
+    return MapEnemy::AnyEnemyOfPlayerOnTile(&unit, index) || MapEnemy::IsEnemyCityCenter(&unit, index, city);
+}
+
+// All enemy units on the cell count together; a centre without units has no men at all.
+TargetRank RankTarget(const Unit& unit, int index) {
+    TargetRank rank;
+    rank.distance = HexTileParent::EstimateHexDistanceOfTwoHexes(unit.UnitOnHex, index);
+    for (const Unit* foe : MapEnemy::GetEnemyOfUnitOnTile(&unit, index)) rank.healthyMen += foe->HealthyMen();
+    return rank;
+}
+
+}  // namespace
 
 std::optional<unitAndOrders> EnemyCityBase::PrepareOrderForAUnit() {
     if (UnitOrderIndex < 0 || UnitOrderIndex >= static_cast<int>(mUnits.size())) return std::nullopt;
@@ -69,31 +100,34 @@
     const bool cautious = IsCautious(*unit);
     std::vector<HexTileParent*> candidates = here->GetRoundHexes2();
     int target = -1;
+    // Only meaningful once there is a target.
+    TargetRank targetRank;
     // Walking from the back keeps the indices still to be visited valid after an erase at k.
     for (int k = static_cast<int>(candidates.size()) - 1; k >= 0; --k) {
         const HexTileParent* cell = candidates[static_cast<size_t>(k)];
         const int index = cell->tileIndex;
-        bool remove = !cell->CanGo() || MapEnemy::AnyAllayOfPlayerOnTile(unit, index, false);
-        if (!remove) {
-            CityBase* city = nullptr;
-            if (MapEnemy::AnyEnemyOfPlayerOnTile(unit, index) || MapEnemy::IsEnemyCityCenter(unit, index, city)) {
-                if (!cautious) {
-                    // Cells below k stay unfiltered after the break, but the roaming cell is used
-                    // only when there is no target.
-                    target = index;
-                    break;
-                }
-                // A cautious unit loses foe cells from the list altogether, so it cannot roam into
-                // a fight either.
-                remove = true;
+        const bool closed = !cell->CanGo() || MapEnemy::AnyAllayOfPlayerOnTile(unit, index, false);
+        const bool foe = !closed && HoldsFoe(*unit, index);
+        if (foe && !cautious) {
+            const TargetRank rank = RankTarget(*unit, index);
+            // Of equal cells the one met first stays, which is the one further back in the list.
+            if (target < 0 || rank.BetterThan(targetRank)) {
+                target = index;
+                targetRank = rank;
             }
+            continue;
         }
-        if (remove) candidates.erase(candidates.begin() + k);
+        // Once there is a target, the walk only looks for a better one and the cells below stay
+        // unfiltered; the roaming cell is used only when there is no target.
+        // A cautious unit loses foe cells from the list altogether, so it cannot roam into
+        // a fight either.
+        if (target < 0 && (closed || foe)) candidates.erase(candidates.begin() + k);
     }
 
     int roam = unit->UnitOnHex;
     // The last remaining cell is never the roaming choice. It is drawn even when a target
-    // was found, so every later draw of the turn change comes out the same either way.
+    // was found, so every later draw of the turn change comes out the same either way. The list
+    // was filtered only down to the first target met, so foes met after it do not change its size.
     const int count = static_cast<int>(candidates.size());
     // With one cell or none left, the unit keeps its own cell as the roaming choice.
     if (count >= 2) roam = candidates[static_cast<size_t>(engine::Random::Range(0, count - 1))]->tileIndex;
